In a review row, each uploaded picture appears only as a tiny thumbnail cropped to a square, and tapping it does nothing. Buyers cannot check whether a photo is sharp, or the right one, before they send the review. Tapping a thumbnail should open that picture full screen and uncropped, show its position among the line's pictures, and let the buyer step to the others and close the view. While the review is editable, the buyer should also be able to delete the picture on view there, with the row's thumbnails matching afterwards. A read-only review offers viewing without deletion.

The picture in an upload slot is a QOVAImageView of 37.5 by 37.5 points with ScaleAspectFill and clipping. That suits a strip of thumbnails, but it is a poor way to judge a photo. The only action wired up beside the slot is the close button, which calls deletePicture with its tag. A tap on the picture itself has no handler, so the row offers removal but no way to look first.

The crop makes this worse than a plain size problem. Take a portrait photo of 800 by 1600 pixels. Filling a square of 37.5 points scales its width to 37.5 and its height to 75, so only the middle half of the height is drawn. A buyer who photographed a flaw near the bottom edge cannot see in the row whether it is in the frame.

I want a tap on the thumbnail to open the picture on a screen of its own, fitted with ScaleAspectFit. On a screen of 320 by 568 points, with the bars I have in mind, the picture area is 320 by 460. The same photo is then drawn at 230 by 460, complete. Nothing is cut off, whatever the proportions of the picture.

The first design question is how to show it. One option is a view laid over the window, but then I would have to manage its lifetime myself and decide what happens when another screen opens. A ui::ViewController presented from the screen that holds the row avoids that, because the presenter owns it and dismissal is one call. controllerOf already finds that screen through the responder chain, so I reuse it. CrossDissolve fits a preview better than a slide from the bottom.

The second question is what the preview should hold. Giving it a copy of the picture list would be simple, but a deletion would then have to be applied twice and the two lists could drift apart. The goods line is where the review lives while rows are reused, as the comment at the top of this code says. So PicturePreview holds the OrderGoodsData and reads postImagesDataArray each time it shows a picture. It does not need the row in order to keep working.

Moving between pictures goes through a single function, show, which clamps the requested index to the list, sets the image, updates the counter and hides the step button that has nowhere to go. With three pictures, a tap on the second thumbnail does nothing today. With the preview it opens at index 1, the counter reads "2 / 3", and both step buttons are available. One more step forward gives "3 / 3" and hides the forward button.

Deletion in the preview can use the same function. If the buyer deletes the picture at index 1 of three, the list shrinks to two and show(1) displays what used to be the third picture as "2 / 2". Deleting again leaves one picture, the clamp brings index 1 down to 0, and the counter reads "1 / 1". Deleting that one empties the list, and the preview dismisses itself because there is nothing left to show. A second tap on the delete button during that closing fade must do no harm, so the handler first checks that its index is still inside the list.

I do not route this deletion through the row's deletePicture. That function serves the close button in the row and probably animates the slots, which makes no sense while the row is covered by another screen. The preview removes the picture from the line and then runs a callback that calls reloadUploadedViews, so the thumbnails are already right when the buyer returns. The callback holds the cell weakly and compares its orderGoodsData with the previewed line. A row that has gone away or moved on to another line is therefore left alone, while the line itself still loses the picture.

Whether deletion is offered must follow the rule that layoutCellWithOrderGoodsData already applies, where only state 8 makes the row editable. Repeating a bare 8 in a second place invites the two to diverge, so I name it kEditableState and use it in both. For any other state the preview gets no callback and therefore shows no delete button, while viewing and stepping still work. The layout result does not change, since the constant has the same value.

The tap target needs some care. The header may not change with this work, so UploadImageView cannot gain a member for it. The cell can still put a clear button into each slot, since the slot is an ordinary view. I want it to cover exactly the thumbnail, so the rectangle becomes a shared constant, kSlotPicture, used by both the image view and the button. The index captured for the button is the slot index, the same value that the close button carries as its tag.

Stacking order matters because the close button overlaps the corner of the picture. The new button has to sit below it, or deleting from the row would open the preview instead. Subviews added in a view's constructor join once that view is added somewhere, so I insert the button after containView->addSubview(slot). At that point the close button is a real sibling, and insertSubviewBelow can find it.

The keyboard is another detail. The buyer may be typing in this row or in another one when tapping a thumbnail, and the keyboard could then stay over the preview. I call endEditing(true) on the host screen's view, which also covers a text box in another row. This can run delegate code, so I take the goods pointer and build the callback before that call and do not read the cell afterwards.

There are a few quiet failure cases. A slot whose index lies outside the list opens nothing, and neither does a row without a line or without a view controller on its responder chain. A fast double tap is covered by the platform, because presentViewController refuses a second presentation while one is up or in transition.

Tests should put a row with three pictures into a window, tap the clear button of the second slot, and check that the host presents a controller whose counter reads "2 / 3". They should also delete from the preview and check the line's list and the hidden state of the slots, then delete down to none and expect a dismissal. A row laid out with a state other than 8 should open a preview without a delete button. A tap in the overlapping corner should still reach the close button, because that is the part most easily broken by a later change to the order of the subviews.

@@ -5,6 +5,8 @@
  * are reused. Adding a picture runs an action sheet, then an image picker presented from the
  * screen found on the responder chain; each step holds the cell weakly and checks that it still
  * shows the same line. Picture slots are redrawn from the line's data after every removal.
+ * Tapping a slot's picture opens a full-screen preview of the line's pictures, presented from the
+ * same screen. The preview works on the line and asks the row only to redraw its slots.
  */
 #include "orders/review/CommentGoodsCell.h"
 
@@ -26,6 +28,11 @@
 #include "ui/QOVAPlaceholderTextView.h"
 #include "ui/ScreenDirectory.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace orderstyle;
@@ -54,6 +61,17 @@
     // Any other vote, 0 included, has no look.
     return nullptr;
 }
+
+// The order state (received) in which a review can be changed.
+constexpr int kEditableState = 8;
+
+// Where a slot shows its picture; the button that opens the preview covers the same area.
+const ui::Rect kSlotPicture{{5, 5}, {37.5, 37.5}};
+
+// The preview's bars: the top one starts below the status bar, the bottom one ends at the edge.
+constexpr double kPreviewTop = 20;
+constexpr double kPreviewBarHeight = 44;
+constexpr double kPreviewButtonWidth = 80;
 
 // The screen that shows a view, found through the responder chain.
 std::shared_ptr<ui::ViewController> controllerOf(const ui::View& view)
@@ -81,6 +99,130 @@
 private:
     std::weak_ptr<CommentGoodsCell> cell_;
 };
+
+// Shows the pictures of one goods line full screen, one at a time and uncropped. It holds the line
+// and reads the line's list for every picture it shows, so it does not depend on the row.
+class PicturePreview : public ui::ViewController {
+public:
+    // `removed` runs after a picture has been taken off the line. Without it the preview is
+    // read-only and has no delete button.
+    PicturePreview(std::shared_ptr<OrderGoodsData> goods, int index, std::function<void()> removed)
+        : goods_(std::move(goods)), index_(index), removed_(std::move(removed))
+    {
+        modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+    }
+
+    void viewDidLoad() override
+    {
+        const std::shared_ptr<ui::View> root = viewIfLoaded();
+        const double width = root->bounds().size.width;
+        const double height = root->bounds().size.height;
+        root->setBackgroundColor(ui::Color::black());
+
+        // The picture takes everything between the two bars.
+        const double pictureTop = kPreviewTop + kPreviewBarHeight;
+        const double bottomBar = height - kPreviewBarHeight;
+        picture_ = std::make_shared<ui::ImageView>(ui::Rect{{0, pictureTop}, {width, bottomBar - pictureTop}});
+        picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        picture_->setClipsToBounds(true);
+        root->addSubview(picture_);
+
+        // Top bar: close, the position in the list, delete.
+        const double rightButton = width - kPreviewButtonWidth;
+        addTextButton(*root, {0, kPreviewTop}, QStringLiteral("关闭"), &PicturePreview::close);
+        counter_ = label({{kPreviewButtonWidth, kPreviewTop}, {width - 2 * kPreviewButtonWidth, kPreviewBarHeight}}, 15,
+                         ui::Color::white());
+        counter_->setTextAlignment(ui::TextAlignment::Center);
+        root->addSubview(counter_);
+        if (removed_)
+            addTextButton(*root, {rightButton, kPreviewTop}, QStringLiteral("删除"), &PicturePreview::removeShown);
+
+        // Bottom bar: one step back, one step forward.
+        previous_ = addTextButton(*root, {0, bottomBar}, QStringLiteral("上一张"), &PicturePreview::showPrevious);
+        next_ = addTextButton(*root, {rightButton, bottomBar}, QStringLiteral("下一张"), &PicturePreview::showNext);
+
+        show(index_);
+    }
+
+private:
+    std::shared_ptr<ui::Button> addTextButton(ui::View& root, ui::Point origin, const QString& text,
+                                              void (PicturePreview::*action)())
+    {
+        auto button = std::make_shared<ui::Button>(ui::Rect{origin, {kPreviewButtonWidth, kPreviewBarHeight}});
+        auto caption = label({{0, 0}, {kPreviewButtonWidth, kPreviewBarHeight}}, 15, ui::Color::white());
+        caption->setTextAlignment(ui::TextAlignment::Center);
+        caption->setText(text);
+        button->addSubview(caption);
+        button->addAction(ui::ControlEvent::TouchUpInside, [this, action](ui::Control&) { (this->*action)(); });
+        root.addSubview(button);
+        return button;
+    }
+
+    // Shows the picture at the index, or the nearest one when the index is past either end.
+    void show(int index)
+    {
+        const auto& pictures = goods_->postImagesDataArray;
+        // With the last picture deleted there is nothing left to preview.
+        if (pictures.isEmpty()) {
+            close();
+            return;
+        }
+        const int last = int(pictures.size()) - 1;
+        index_ = std::clamp(index, 0, last);
+        picture_->setImage(pictures.at(index_));
+        counter_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(last + 1));
+        previous_->setHidden(index_ == 0);
+        next_->setHidden(index_ == last);
+    }
+
+    void showPrevious() { show(index_ - 1); }
+    void showNext() { show(index_ + 1); }
+    void close() { dismissViewControllerAnimated(true); }
+
+    void removeShown()
+    {
+        // A second tap while the emptied preview closes finds no picture.
+        if (index_ >= goods_->postImagesDataArray.size())
+            return;
+        goods_->removePostImageAt(index_);
+        removed_();
+        // The following picture has moved to this index; after the end, show takes the one before.
+        show(index_);
+    }
+
+    std::shared_ptr<OrderGoodsData> goods_;
+    int index_ = 0;
+    std::function<void()> removed_;
+    std::shared_ptr<ui::ImageView> picture_;
+    std::shared_ptr<ui::Label> counter_;
+    std::shared_ptr<ui::Button> previous_, next_;
+};
+
+// Opens the preview at one picture of the line the cell shows.
+void openPreview(CommentGoodsCell& cell, int index)
+{
+    const std::shared_ptr<OrderGoodsData> goods = cell.orderGoodsData;
+    if (!goods || index < 0 || index >= goods->postImagesDataArray.size())
+        return;
+    auto host = controllerOf(cell);
+    // Without a view controller on the responder chain, there is nothing to present from.
+    if (!host)
+        return;
+    std::function<void()> removed;
+    if (cell.orderState == kEditableState) {
+        std::weak_ptr<CommentGoodsCell> weak = std::static_pointer_cast<CommentGoodsCell>(cell.shared_from_this());
+        removed = [weak, goods] {
+            // The row is covered, so its slots are redrawn at once instead of sliding. A row that
+            // shows another line by now is left alone.
+            auto row = weak.lock();
+            if (row && row->orderGoodsData == goods)
+                row->reloadUploadedViews();
+        };
+    }
+    // Any row may be in the middle of text input; the keyboard must not cover the preview.
+    host->view()->endEditing(true);
+    host->presentViewController(std::make_shared<PicturePreview>(goods, index, std::move(removed)), true);
+}
 
 } // namespace
 
@@ -188,7 +330,7 @@
 
 UploadImageView::UploadImageView(ui::Point origin) : ui::View(ui::Rect{origin, {kSize, kSize}})
 {
-    imageView = std::make_shared<QOVAImageView>(ui::Rect{{5, 5}, {37.5, 37.5}});
+    imageView = std::make_shared<QOVAImageView>(kSlotPicture);
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
     imageView->layer().setBorderWidth(hairline());
@@ -259,6 +401,12 @@
         slot->button->addAction(ui::ControlEvent::TouchUpInside, [this, button](ui::Control&) { deletePicture(button->tag()); });
         slot->setHidden(true);
         containView->addSubview(slot);
+        // A clear button over the picture opens the preview. It lies below the close button, which
+        // keeps its taps where the two overlap. The slot's own subviews have joined it only now
+        // that it is added, so the button goes in after that.
+        auto open = std::make_shared<ui::Button>(kSlotPicture);
+        open->addAction(ui::ControlEvent::TouchUpInside, [this, i](ui::Control&) { openPreview(*this, i); });
+        slot->insertSubviewBelow(open, slot->button.get());
         uploadViews.push_back(slot);
     }
 }
@@ -270,9 +418,9 @@
     goodsView->layoutViewWithGoodsData(goods, state);
     goodsRateView->setOrderGoodsData(goods);
     commentTextView->setText(goods ? goods->comment : QString());
-    // Vote, text and pictures can be changed only when the state is 8; any other state shows the
-    // row read-only.
-    const bool editable = state == 8;
+    // Vote, text and pictures can be changed only in kEditableState; any other state shows the
+    // row read-only. The picture preview follows the same state for its delete button.
+    const bool editable = state == kEditableState;
     goodsRateView->setUserInteractionEnabled(editable);
     commentTextView->setUserInteractionEnabled(editable);
     addPicButton->setUserInteractionEnabled(editable);
